When a group's main bridge sends a notification with very many items, such as a large flush of data changes or a burst of log lines, the page receives it as one script and handles it in one long task. The log history has the same problem when its lines are long, because it is divided by line count alone. Such notifications, and the history, should reach the main, data-change and log windows as several moderate notifications, with every item whole and in its original order. Short notifications should arrive exactly as they do today. This keeps the windows responsive under load.

The delivery code already has a notion of a message that is too long for one script. `kMessagePartBytes` is 1,048,576 bytes, and the comment above it says that the bridge takes a long message in parts. Notifications do not use that limit. In `deliverBridgeMessage`, a message holding only main and data-change items goes to the main window with a single `deliverJson` of `message.text`, whatever its length. When the items have to be sorted first, each sorted list becomes one `notificationEnvelope`, again without any look at its size.

The log history is a half-solved case. `deliverLogHistory` cuts the history into chunks of `kLogHistoryChunk`, which is 256 lines, so somebody has already decided that one huge notification is bad for the page. A line count is only a good measure while lines are short, though. Nothing in that loop looks at the length of a line, so 256 long lines still make one very large script.

A concrete input shows the first case. Take 10,000 data changes of 150 bytes each. Joined by commas they take 1,509,999 bytes, so the text is above the limit. At present the main window gets all of it in one call, and so does an open data-change window, because `message.items` equals `kDataChangeItems`. The page then has one script of about a megabyte and a half to read and handle before it can do anything else.

There are two ways to divide such a message. One is to cut the text at byte positions and let the page reassemble it, which is what `kNativeReceivePart` and `messageParts` are for. That suits an operation's answer, which is one value and makes no sense until it is complete. A notification is a list of independent items, so I prefer to cut between the items. Each piece is then a complete notification that the page can handle at once, and the final script does not have to parse the whole text again.

Cutting between items needs no new agreement with the page. It already receives notifications with any number of items, and `deliverLogHistory` already sends it several in a row. `notificationEnvelopeAround` writes the same message as `notificationEnvelope` from items already joined by commas, so I can join a run straight into one buffer. That also removes the need for a temporary vector of strings per chunk.

The rule for a run is simple. It starts with one item and takes the next one as long as the item count stays within a maximum and the joined bytes, commas included, stay within `kMessagePartBytes`. Starting with one item unconditionally matters for two reasons: the loop always advances, and an item that is longer than the limit still goes out, alone and uncut. The limit covers the joined items, so the envelope's own few bytes come on top of it. That is harmless, since the limit is a matter of responsiveness and not a hard bound of the transport.

With this rule, the 10,000 data changes become two notifications. A run of n such items takes 151n − 1 bytes, so the first run holds 6,944 items and 1,048,543 bytes; one more item would bring it to 1,048,694. The second holds the remaining 3,056 items. The page handles the same items in the same order, but in two scripts, and it can do other work between them.

For the history, take 256 retained lines of 20,000 bytes each. The present chunk joins all of them, which is 5,120,255 bytes in one notification. Under the new rule a run of 52 lines takes 1,040,051 bytes and a 53rd would exceed the limit, so those lines go as four notifications of 52 and one of 48. Ordinary short lines still reach the count of 256 first, so the usual history keeps its present division.

Live log lines need a decision of their own. I could apply the count of 256 to them as well, but then a batch of 600 short lines, which is one notification today, would become three for no gain in size. The request is that short notifications arrive as they do now, so live notifications are bounded by bytes alone and only the history keeps the count. A named constant for "any number of items" makes that choice readable at each call.

The shortcut for messages with only main and data-change items deserves to survive. It passes the text on without parsing it, and that is right for the frequent short flush. I therefore add the length to its condition: up to `kMessagePartBytes` the text goes out as it stands, and a longer one continues to `routeBridgeMessage`. That function puts data changes in both `mainItems` and `dataChangeItems`, so both windows still get what they need. The price is one parse of a long text, which is acceptable since its items cannot be separated otherwise.

Sending a long message down the general path is safe for the steps in between. With neither settings, profiles nor log lines among its items, the sharing step has nothing to share, `appendLogs` gets an empty list and the settings envelope is skipped. A notification with no items must still produce nothing, so I put the `message.items == 0` return ahead of the shortcut's condition. Messages with no items met that return before as well, so its effect is the same.

The window checks keep their meaning. The data-change window is served only while it is open. The log lines go to the main and log windows only when the window is mounted and not closed, and I keep building each envelope once for both of them. The explicit `empty()` tests can go, because an empty list gives no run and therefore no call. `workspaceState.appendLogs` still receives the whole batch before any cutting, so the retained history does not depend on how the lines are delivered.

Some small things follow from this. The history loop was using `std::min` and move iterators, so their headers are no longer needed, while the new constant wants `<limits>`. The comment on the shortcut has to say that there is nothing to cut either, and the description at the top should mention the division. Settings and profile notifications stay as they are: they carry few items, so cutting between items would probably never help them.

A test should pin down four things. A data-change notification of just over the limit reaches both windows as several notifications whose items, put together, are the original ones in order. The same message below the limit arrives as one script with its text unchanged. A history of long lines is divided before the 256th line, while one of short lines still breaks at 256. Finally, a single item longer than the limit arrives once, whole, with its neighbours in notifications of their own. I also want to check that existing expectations about script counts use texts below the limit, which is probably so.

@@ -1,10 +1,11 @@
 // Delivery to the pages: the bridges' output split over the windows of a group, settings and
 // profiles shared with the other groups, the retained log history, and the simulation
-// server's state pushed to every group.
+// server's state pushed to every group. A long notification of a group's main bridge, and the
+// log history, go to the pages as several notifications, cut between the items.
 #include "torvan_controller.hpp"
 
-#include <algorithm>
-#include <iterator>
+#include <cstddef>
+#include <limits>
 #include <memory>
 #include <string_view>
 #include <utility>
@@ -24,8 +25,13 @@
 // The bridge takes a long message in parts through this function, the last part through
 // kNativeReceive (see the page's bootstrap).
 constexpr char kNativeReceivePart[] = "window.__xqNativeReceivePart";
+// The length past which a message is divided: an answer into parts of its text, a
+// notification between its items.
 constexpr std::size_t kMessagePartBytes = std::size_t{1} << 20;
+// The lines of the log history that go in one notification at most.
 constexpr std::size_t kLogHistoryChunk = 256;
+// For a notification that is divided by its length alone.
+constexpr std::size_t kAnyItemCount = std::numeric_limits<std::size_t>::max();
 
 // pageFunction(text) as a script. The text as a string literal: JSON's string form is one of
 // JavaScript's, and the engine reads it natively, where decoding Base64 called a function per
@@ -42,6 +48,45 @@
     return script;
 }
 
+// The items that go in one notification: those before `end`, and their length once they are
+// joined by commas.
+struct ItemRun {
+    std::size_t end;
+    std::size_t bytes;
+};
+
+// The longest run of items from items[start] on with at most `maximumItems` items and
+// kMessagePartBytes bytes. An item is never cut: one that is longer makes a run of its own.
+ItemRun itemRun(std::vector<std::string> const& items, std::size_t start, std::size_t maximumItems) {
+    ItemRun run{start + 1, items[start].size()};
+    while (run.end < items.size() && run.end - start < maximumItems) {
+        std::size_t const bytes = run.bytes + 1 + items[run.end].size();
+        if (bytes > kMessagePartBytes) break;
+        run.bytes = bytes;
+        ++run.end;
+    }
+    return run;
+}
+
+// Calls deliver(envelope) for each run of the items, in their order; not at all when there
+// are none. Each envelope is a whole notification, so the page shows its items in a task of
+// their own and has nothing to put together.
+template <typename Deliver>
+void forEachNotification(std::vector<std::string> const& items, std::size_t maximumItems, Deliver const& deliver) {
+    std::size_t start = 0;
+    while (start < items.size()) {
+        ItemRun const run = itemRun(items, start, maximumItems);
+        std::string joined;
+        joined.reserve(run.bytes);
+        for (std::size_t i = start; i < run.end; ++i) {
+            if (i > start) joined += ',';
+            joined += items[i];
+        }
+        deliver(notificationEnvelopeAround(std::move(joined)));
+        start = run.end;
+    }
+}
+
 }  // namespace
 
 void TorvanController::deliverJson(Window& window, char const* pageFunction, std::string const& json) {
@@ -84,10 +129,10 @@
         }
         return;
     }
-    if ((message.items & ~(kMainItems | kDataChangeItems)) == 0) {
-        // Nothing to share or keep: the main window shows the message as it is, and only the
+    if (message.items == 0) return;
+    if ((message.items & ~(kMainItems | kDataChangeItems)) == 0 && message.text.size() <= kMessagePartBytes) {
+        // Nothing to share, keep or cut: the main window shows the message as it is, and only the
         // data-change window, when it is open, needs the data changes picked out of a mix.
-        if (message.items == 0) return;
         if (mainWindow) deliverJson(*mainWindow, kNativeReceive, message.text);
         if (!dataChangeWindow || dataChangeWindow->closed || (message.items & kDataChangeItems) == 0) return;
         if (message.items == kDataChangeItems) {
@@ -109,17 +154,22 @@
             if (window) deliverJson(*window, kNativeReceive, envelope);
         }
     }
-    if (mainWindow && !routed.mainItems.empty())
-        deliverJson(*mainWindow, kNativeReceive, notificationEnvelope(routed.mainItems));
-    if (dataChangeWindow && !dataChangeWindow->closed && !routed.dataChangeItems.empty())
-        deliverJson(*dataChangeWindow, kNativeReceive, notificationEnvelope(routed.dataChangeItems));
-    if (!routed.logItems.empty()) {
-        // A page that has not mounted yet gets them with the history when it does.
-        std::string const envelope = notificationEnvelope(routed.logItems);
+    if (mainWindow) {
+        forEachNotification(routed.mainItems, kAnyItemCount, [&](std::string const& envelope) {
+            deliverJson(*mainWindow, kNativeReceive, envelope);
+        });
+    }
+    if (dataChangeWindow && !dataChangeWindow->closed) {
+        forEachNotification(routed.dataChangeItems, kAnyItemCount, [&](std::string const& envelope) {
+            deliverJson(*dataChangeWindow, kNativeReceive, envelope);
+        });
+    }
+    // A page that has not mounted yet gets the log lines with the history when it does.
+    forEachNotification(routed.logItems, kAnyItemCount, [&](std::string const& envelope) {
         for (Window* window : {mainWindow.get(), logWindow.get()}) {
             if (window && window->mounted && !window->closed) deliverJson(*window, kNativeReceive, envelope);
         }
-    }
+    });
 }
 
 void TorvanController::sharePreferences(RoutedBridgeMessage const& routed) {
@@ -173,13 +223,10 @@
 }
 
 void TorvanController::deliverLogHistory(Window& window) {
-    std::vector<std::string> history = workspaceState.logHistory();
-    for (std::size_t start = 0; start < history.size(); start += kLogHistoryChunk) {
-        std::size_t const end = std::min(history.size(), start + kLogHistoryChunk);
-        std::vector<std::string> const chunk(std::make_move_iterator(history.begin() + static_cast<std::ptrdiff_t>(start)),
-                                             std::make_move_iterator(history.begin() + static_cast<std::ptrdiff_t>(end)));
-        deliverJson(window, kNativeReceive, notificationEnvelope(chunk));
-    }
+    // Long lines fill a notification before their count does.
+    forEachNotification(workspaceState.logHistory(), kLogHistoryChunk, [&](std::string const& envelope) {
+        deliverJson(window, kNativeReceive, envelope);
+    });
 }
 
 void TorvanController::simulationServerChanged() {
